authFreeCredentials and authDeleteContext each spell out the same steps for ending a handle: the missing-entry check, the conversion of the slot, the library call and the zeroing. Keep those rules in one place so the two cannot drift apart, with behaviour unchanged for callers.

authFreeCredentials and authDeleteContext have the same body. Each returns early when its entry is null, declares minor, casts handle[0] to a GSSAPI handle, passes the address of that local to the library, and sets handle[0] to 0. Only three things differ: the index into entries, the function type given to entry, and the extra null token that gss_delete_sec_context takes. The rule that a missing entry leaves the slot alone is therefore written twice, and a correction to one copy could easily miss the other.

I want one template, releaseHandle, that holds the sequence, with the two public functions each reduced to a single call. The function type stays an explicit template argument because entry needs it and nothing can deduce it from the GssEntry value. The trailing arguments become a parameter pack, so the credentials call passes none and the context call passes nullptr. A boolean or a switch on the entry inside the helper would also work, but it would put the differences back into the shared code. The local becomes a void *, which relies on GssCredentials and GssContext both being aliases of void *. That should be confirmed, although a mismatch would fail to compile.

Results must not move. Take a slot pair of 0x5000 and 7 with the entry bound. Today the library receives the address of a local holding 0x5000, and the pair ends as 0 and 7; the shared helper does the same. With the entry null, the pair stays 0x5000 and 7 both before and after. The library's return value is ignored in both versions, so the slot is zeroed even if the release reports an error.

The signatures stay as they are, so the calls in the proxy authentication code compile unchanged. A test should pin down both functions with a fake entry and with a null one, and should check that the context call receives a null token.

@@ -132,6 +132,18 @@
   if (name == nullptr) return;
   OmUint32 minor = 0;
   entry<ReleaseName>(entries, kGssReleaseName)(&minor, &name);
+}
+
+// Ends the library object that handle[0] names, through the entry that which selects, and zeroes
+// the slot; without that entry the slot keeps its value. Call must match which, as for entry, and
+// rest holds the arguments that Call takes after the handle.
+template <typename Call, typename... Rest>
+void releaseHandle(void *const *entries, GssEntry which, std::uintptr_t handle[2], Rest... rest) {
+  if (entries[which] == nullptr) return;
+  OmUint32 minor = 0;
+  void *object = reinterpret_cast<void *>(handle[0]);
+  entry<Call>(entries, which)(&minor, &object, rest...);
+  handle[0] = 0;
 }
 
 // Writes through a volatile pointer, since plain stores to a string about to be destroyed could be
@@ -249,21 +261,13 @@
 // Without the release entry nothing is done and handle keeps its value. Otherwise the slot is
 // zeroed so that it no longer names a released credential.
 void authFreeCredentials(AuthInterface, void *const *entries, std::uintptr_t handle[2]) {
-  if (entries[kGssReleaseCred] == nullptr) return;
-  OmUint32 minor = 0;
-  GssCredentials credentials = reinterpret_cast<GssCredentials>(handle[0]);
-  entry<ReleaseCred>(entries, kGssReleaseCred)(&minor, &credentials);
-  handle[0] = 0;
+  releaseHandle<ReleaseCred>(entries, kGssReleaseCred, handle);
 }
 
 // The null token argument tells the library to produce no closing token for the peer. The slot is
 // zeroed as in authFreeCredentials.
 void authDeleteContext(AuthInterface, void *const *entries, std::uintptr_t handle[2]) {
-  if (entries[kGssDeleteSecContext] == nullptr) return;
-  OmUint32 minor = 0;
-  GssContext context = reinterpret_cast<GssContext>(handle[0]);
-  entry<DeleteSecContext>(entries, kGssDeleteSecContext)(&minor, &context, nullptr);
-  handle[0] = 0;
+  releaseHandle<DeleteSecContext>(entries, kGssDeleteSecContext, handle, nullptr);
 }
 
 // Worked out once, at the first call, and kept in a static string, so the pointer stays valid and
